The stack scan benchmark times scans that run to their end and an idle event loop as the control. A scan that the user breaks off while a Bluetooth inquiry is still waiting is not measured, although stopping runs on the user-interface thread and must not hold it either.

Add a run, selected with benchmark argument 2, that stops each scan during its first inquiry. It should report the same stall figures, plus how long the workers take to end after the stop. A run that did not stop the scan in time must fail. Arguments 0 and 1 keep their present meaning.

The benchmark knows two cases today. With `state.range(0)` equal to 0 the loop passes events for two seconds without a scan, and with any other value it calls `engine->Refresh(true)` and loops until `owner.discovered` has an entry and `WorkersRunning()` is false. Nothing inside the loop ever stops the scan. `engine->StopAndClear()` is called only once the loop has ended and `length` has been taken, so its cost appears in none of the stall figures.

That leaves out the moment when the user-interface thread is most likely to be held. `ScanEngine` promises never to hold that thread, and stopping has to deal with a worker that is sitting in an inquiry. If the stop waited for that worker, the dialog would freeze, and this benchmark would still show good numbers. The call at the end of a whole scan would not reveal it either, even if it were timed, because the loop ends only when the workers have ended.

I therefore want a third argument value and not a timer around the existing `StopAndClear()` call. The stop has to happen inside the loop, between `processEvents` and `pass()`, so that the gap which `pass()` measures contains the whole call. The existing `stall`, `stallCpu` and `busy` figures then cover it without any new bookkeeping, and the 50 ms target can be read in the same way as for the whole scan. A separate benchmark function would have to repeat the script set-up and the pass timing for the sake of one different step.

The stop comes 500 ms after the start. Each inquiry is scripted to take one second, and the steps before the first one are probably short with the fake machine, so a worker should be waiting at that point. The loop condition now has three cases, which I put in a small lambda instead of a nested conditional expression. The control still runs for two seconds, the whole scan still waits for discovery and its workers, and the stopped scan goes on until it has been stopped and no worker runs. Waiting for the workers matters, because whatever the engine does when a stopped worker reports back also runs on this thread and belongs in the measurement.

One new figure is useful here: the time from just before the stop until the loop sees that the workers have ended. It tells whether the stop really cuts the inquiry short or merely lets it run out in the background. I keep the largest value over the iterations, as the longest stall and the busiest pass do. The counter is set for every argument and is 0 where nothing is stopped, so all runs report the same set of counters.

Take argument 2 as an example. Under the present lines `scan` is true and the run is identical to argument 1: it sits through both inquiries and expects port 20 at the end. Under the new lines the first pass that finds at least 500 ms gone calls `StopAndClear()`. If that call took 80 ms, the gap would be at least 80 ms and would count as a stall, and if the workers ended 30 ms after the call returned, the new counter would show about 110. For argument 1, `stops` is false, so the stop is skipped and the check for port 20 applies as before.

The stopped run needs checks of its own, since a number from the wrong situation is worse than none. On a heavily loaded machine the scan could already be through discovery when the stop comes, so I record whether `owner.discovered` was still empty immediately before the call and skip with an error if it was not. The engine's header says that `StopAndClear()` clears every candidate list, so `Ports()` has to be empty afterwards, and a port left over is an error too. The port 20 check must not apply to this run, because a stopped scan rightly has no ports.

The later `StopAndClear()` stays for all runs. For a stopped scan it is a second call on an engine that is already cleared, which should be harmless, because a refresh also clears whatever is there before it starts. The comment at the top of the file and the one above the registration both have to describe the third argument.

@@ -7,7 +7,9 @@
 // to other programs), the thread's own CPU time inside that stall, the most CPU time of any
 // one pass, and the stall's share of the scan's length. The same loop without a scan runs in
 // the same program as the control: its longest stall is the machine's own noise. Target: the
-// scan's own work in its longest stall below 50 ms.
+// scan's own work in its longest stall below 50 ms. A third run stops each scan 0.5 s after its
+// start, inside the first inquiry, as a user does who will not wait for it: its stalls include
+// the stop itself, and it also gives the longest time from a stop until the workers ended.
 #include "bench/ThreadCpu.h"
 #include "spo2/app/Options.h"
 #include "spo2/app/SettingKeys.h"
@@ -53,6 +55,7 @@
     double longestStallCpuMs = 0;
     double longestStallScanMs = 0;
     double busiestMs = 0;
+    double workersEndMs = 0;   // after a stop; 0 in the runs that stop nothing
     for (auto _ : state) {
         ivt.Reset();
         widcomm.Reset();
@@ -93,19 +96,48 @@
             cpuLast = cpuNow;
         };
         const bool scan = state.range(0) != 0;
+        const bool stops = state.range(0) == 2;
+        // Inside the first inquiry, which takes 1 s.
+        constexpr std::chrono::milliseconds StopAfter{500};
+        bool stopped = false;
+        bool stoppedInTime = false;
+        Clock::time_point stopTime = start;
+        const auto goesOn = [&] {
+            if (!scan) {
+                return Clock::now() - start < std::chrono::seconds(2);
+            }
+            return (stops ? !stopped : owner.discovered.empty()) || engine->WorkersRunning();
+        };
         if (scan) {
             engine->Refresh(true);
         }
         pass();
-        while (scan ? owner.discovered.empty() || engine->WorkersRunning()
-                    : Clock::now() - start < std::chrono::seconds(2)) {
+        while (goesOn()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (stops && !stopped && Clock::now() - start >= StopAfter) {
+                stoppedInTime = owner.discovered.empty();
+                stopTime = Clock::now();
+                engine->StopAndClear();
+                stopped = true;
+            }
             pass();
         }
-        const double length = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (scan && engine->Ports() != std::vector<int>{20}) {
+        const Clock::time_point end = Clock::now();
+        const double length = std::chrono::duration<double, std::milli>(end - start).count();
+        if (stops && !stoppedInTime) {
+            state.SkipWithError("the scan was through discovery before it was stopped");
+            break;
+        }
+        if (stops && !engine->Ports().empty()) {
+            state.SkipWithError("the stopped scan kept a port");
+            break;
+        }
+        if (scan && !stops && engine->Ports() != std::vector<int>{20}) {
             state.SkipWithError("the scan did not connect the IVT device");
             break;
+        }
+        if (stopped) {
+            workersEndMs = std::max(workersEndMs, std::chrono::duration<double, std::milli>(end - stopTime).count());
         }
         engine->StopAndClear();
         engine.reset();
@@ -124,12 +156,14 @@
     state.counters["cpu_in_longest_stall_ms"] = longestStallCpuMs;
     state.counters["busiest_pass_cpu_ms"] = busiestMs;
     state.counters["scan_ms"] = longestStallScanMs;
+    state.counters["workers_end_after_stop_ms"] = workersEndMs;
     state.counters["stall_share_percent"] = longestStallScanMs > 0 ? 100.0 * longestMs / longestStallScanMs : 0;
 }
 
 } // namespace
 
 // Argument 0: the same event loop for two seconds without a scan, the machine's own noise.
-BENCHMARK(BM_StackScanStall)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 1: the whole scan. Argument 2: a scan stopped inside its first inquiry.
+BENCHMARK(BM_StackScanStall)->Arg(0)->Arg(1)->Arg(2)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
